The fuzz target for orn7_str accepts operations that do no work. If `TextToNumber` always answered 0, or `ListFieldIntSep` always answered its default, no rule would break. The separator and the search text are arbitrary, so they rarely occur in the text, and the rules for `ListFieldSep` and `ReplaceAll` then mostly hold trivially. A number or an integer with a known value should have to read back, and the list and replacement rules should regularly meet texts that really contain the separator or search text. Existing rules must stay as strict, and saved inputs must keep their meaning.

The weakness here is in the oracle, not in the library. Several rules compare an operation with itself or accept its fallback without asking whether the fallback was justified. A function that has stopped working can satisfy such rules on every input, and the fuzzer then reports nothing, however long it runs.

The clearest case is the integer rule in `checkListField`. It calls the reader with the defaults 0 and 1, giving `a` and `b`. If they are equal, the field must parse to that value. If they differ, the rule only asks that `a` is 0 and `b` is 1, which is exactly what a reader that always falls back produces. The branch never looks at the field, so refusing a perfectly good integer goes unnoticed.

Take the text "a;7" with separator ';' and index 1. The field is "7". A working reader gives 7 twice, and the first branch confirms it. A broken reader that always falls back gives 0 and 1, and the present lines accept that. With the new lines, `parsed` is 7 and `QString::number(parsed)` equals the field, so the added rule in the else branch aborts.

I keep that added rule narrow on purpose. `toInt` may accept spellings that the library refuses, and `TryStrToDecimalInt` is documented to fail on a trailing blank. Demanding a value whenever `toInt` succeeds could therefore accuse correct code. The rule applies only when the field is exactly the text that `QString::number` would write. A field such as "7 " or "+7" may still be defaulted without complaint. The parse moves in front of the `if` so that both branches can use it, and the condition in the first branch is unchanged.

`TextToNumber` has the same problem. The rule about blanks around the text compares two results of the same function, so 0 on both sides passes. What is missing is a text whose value is known in advance. `platform::FloatToStr` writes one with the settings in force, and the header documents the regional decimal separator as the decimal mark for `TextToNumber`, so the written number should read back.

I use quarters of an integer as the values. They are exact in binary, need at most two decimals, and for any `int` stay below the 15 significant digits that `FloatToStr` is documented to write, so exact comparison is safe. For the number 5 the value is 1.25, which is "1,25" under German settings. The second check reads "1.,25", where the mark is dropped and 1.25 must come out again. A function that always answers 0 passes the blank rule but fails both new checks. The group-mark check runs only when the two separators differ, because otherwise the mark would also be the decimal mark.

The second half of the problem is reach. `ListFieldSep` and `ReplaceAll` are compared with `QString::split`, which is a strong oracle, but only if there is something to cut. An arbitrary 16-bit separator or a short arbitrary search text probably seldom occurs in an arbitrary text. When it does not, the whole text is the only field and the replacement changes nothing. So I build texts that contain them: a list made of the key, an integer and the text, joined by the separator, and a text with the search string in front and twice at the end. The list is read at indices 0, 1 and 2, and the replacement also runs once with a replacement that contains the search text, which would expose rescanning.

These built texts go through the existing `checkListField` and `checkReplaceAll` rather than through hard-coded expectations. The separator may be a digit or a minus sign, or it may already occur in the key, and then the three parts are cut differently from how I joined them. The `split` comparison still gives the right answer in those cases, whereas a fixed expectation for field 1 would be wrong. An empty search text also remains valid and simply changes nothing.

For the item functions I add a round trip with an integer behind an arbitrary key. Decimal digits and a minus sign contain neither a semicolon nor a blank, so `ListItem` has no reason to alter them. The default passed to `ListFieldInt` is `~number`, which differs from `number` for every `int`, so a fallback cannot look like success. Reading field 2 must then give the default, because nothing follows the last semicolon. I do not extend this to arbitrary item texts, because how `ListItem` treats a semicolon inside the text would have to be checked first.

The other way to improve reach would be to draw the separator or search text from positions in the text. That would consume further bytes or reorder the draws, and any saved input would then decode to something else. The new calls reuse `key`, `s`, `separator`, `search`, `replacement` and `index` and take nothing from the input, so an existing input still produces the same values. They also run after the existing calls, while `settings` is still in scope, so the number check sees German or English separators as chosen.

The cost is a few more short calls per input, which is probably negligible beside the existing ones. The extremes of `int` deserve a look when the target runs: -2147483648 must be read by the library as well, which follows from its description as a decimal integer reader. Seeds with 0, a negative number and that minimum would pin this down, along with a separator that is a digit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary UTF-16 (lone surrogates and NUL included) to the number
 // reading and the separated-list operations of orn7_str and checks what must
-// hold for every text. A broken rule aborts, which libFuzzer records as a crash.
+// hold for every text. Texts of known content are built from the same draws, so
+// that an operation that gives up or finds nothing to do is not taken for a
+// right one. A broken rule aborts, which libFuzzer records as a crash.
 #include "lib/orn7_str.h"
 #include "platform/FormatSettings.h"
 
@@ -27,6 +29,19 @@
     check(TextToNumber(QLatin1Char(' ') + s + QLatin1Char(' ')) == value, "TextToNumber ignores blanks around");
 }
 
+// A number written with the settings in force reads back, also with a
+// digit-group mark in it. Quarters are exact in binary and take two decimals
+// at most, so the comparison is exact.
+void checkNumberReadsBack(int quarters)
+{
+    const double value = quarters / 4.0;
+    const QString text = platform::FloatToStr(value);
+    check(TextToNumber(text) == value, "TextToNumber reads a written number back");
+    const platform::FormatSettings& fs = platform::formatSettings();
+    if (fs.ThousandSeparator != fs.DecimalSeparator)
+        check(TextToNumber(QString(text).insert(1, fs.ThousandSeparator)) == value, "TextToNumber reads a number with a digit-group mark back");
+}
+
 // QString::split cuts at every separator the same way the fields are numbered.
 void checkListField(const QString& s, QChar separator, int index)
 {
@@ -43,12 +58,14 @@
     // A value read from the field does not depend on the default.
     const int a = ListFieldIntSep(s, separator, index, 0);
     const int b = ListFieldIntSep(s, separator, index, 1);
+    bool ok = false;
+    const int parsed = TrimSpaces(field).toInt(&ok, 10);
     if (a == b) {
-        bool ok = false;
-        const int parsed = TrimSpaces(field).toInt(&ok, 10);
         check(ok && parsed == a, "ListFieldIntSep reads the field as a decimal integer");
     } else {
         check(a == 0 && b == 1, "ListFieldIntSep falls back to the default");
+        // toInt is more lenient, so only the plain spelling must be read.
+        check(!ok || QString::number(parsed) != field, "ListFieldIntSep does not refuse a plain integer");
     }
 }
 
@@ -66,6 +83,26 @@
         check(ListItemSep(value, separator).endsWith(separator), "ListItemSep ends with its separator");
 }
 
+// An arbitrary separator seldom occurs in an arbitrary text, so this list is
+// joined with it, an integer among the fields.
+void checkBuiltList(const QString& key, const QString& s, QChar separator, int number)
+{
+    const QString list = key + separator + QString::number(number) + separator + s;
+    for (int i = 0; i < 3; ++i)
+        checkListField(list, separator, i);
+}
+
+// An integer stored as the item behind any key comes back as that integer.
+void checkListNumber(const QString& key, int number)
+{
+    const QString text = QString::number(number);
+    const QString record = ListItem(key) + ListItem(text);
+    check(ListField(record, 1) == text, "an integer item keeps its text");
+    // ~number is never number, so a fallback cannot pass for the value.
+    check(ListFieldInt(record, 1, ~number) == number, "an integer item reads back");
+    check(ListFieldInt(record, 2, ~number) == ~number, "a missing item gives the default");
+}
+
 // Non-overlapping, left to right, never rescanned: the same cut as QString::split.
 void checkReplaceAll(const QString& s, const QString& search, const QString& replacement)
 {
@@ -74,6 +111,15 @@
         check(result == s, "an empty search changes nothing");
     else
         check(result == s.split(search).join(replacement), "ReplaceAll replaces each occurrence once");
+}
+
+// This text holds the search text at both ends, twice in a row at the last; a
+// replacement that holds it as well must not be replaced again.
+void checkBuiltReplace(const QString& s, const QString& search, const QString& replacement)
+{
+    const QString text = search + s + search + search;
+    checkReplaceAll(text, search, replacement);
+    checkReplaceAll(text, search, replacement + search);
 }
 
 } // namespace
@@ -95,5 +141,11 @@
     checkListField(s, QLatin1Char(';'), index);
     checkListItem(key, s, search);
     checkReplaceAll(s, search, replacement);
+
+    // Built from the values above: no further draw, so saved inputs keep their meaning.
+    checkNumberReadsBack(index);
+    checkBuiltList(key, s, separator, index);
+    checkListNumber(key, index);
+    checkBuiltReplace(s, search, replacement);
     return 0;
 }
